The built-in sprite shapes for level building are long rows of bare numbers, and nothing checks them. A collision box that runs past its image, an origin outside it, or an area template whose box stops a pixel short goes straight into the sprite table. A repeated name in the shared list or a repeated area number is worse, because the second one is silently ignored as if a manifest had supplied it. Such mistakes should stop the build with a message that says which table is wrong. The sprites that callers get today must stay the same.

The shapes here are positional aggregates: a name, nine integers and a category. The `mskBandit` row reads 1, 24, 24, 12, 12, 6, 6, 17, 19, which is frames, width, height, origin and then the inclusive box. The compiler accepts any integers in those positions, so a swapped or mistyped number is still a valid `Entry`. Nothing relates the box or the origin to the image size, although each only makes sense inside the image.

The rule that an entry already in the table wins makes one kind of mistake harder to see. That rule is right for a manifest, which is meant to override these fallbacks. It cannot tell a manifest entry from an earlier row of the same list, though. If a name appears twice in `kShared`, the first row fills the slot and the second is treated as already supplied. A repeated number in `kAreas` is dropped in the same way, and it probably means that some other area was intended and is now missing.

Two examples show the present behaviour. If the right edge of `mskBandit` is typed as 71 instead of 17, the table receives a box ending at pixel 71 in an image 24 pixels wide, and level building measures against that. If someone adds a second `mskWepPickup` row with a 24 by 24 image, hoping to change the mask, the table keeps the 16 by 16 one and nothing reports the conflict. The current values have neither fault, so what needs fixing is the missing detection and not any of the numbers.

All of this data is known at compile time, so I want the check there. A runtime check inside `add` would run for benches, fixtures and the level dump on each table they fill, and it would need a way to report failure from a function that returns nothing. It would also still have to tell a duplicate row from a manifest override, which the table alone does not reveal. A `static_assert` over the lists avoids both problems and costs nothing when the program runs.

The basic condition goes into `sound`: at least one frame, an origin with `xo` from 0 to below `w` and `yo` from 0 to below `h`, and a box whose edges are in order and inside the image. Because the box is inclusive, the right edge must be strictly less than the width, so 23 is the largest legal value for a 24 pixel image. With the mistyped 71, `e.r < e.w` becomes 71 < 24, `sound` returns false and the build stops. The real `mskBandit` row passes, since 17 and 19 are both below 24.

The area templates need a stricter condition, because a box one pixel short is still inside the image. The floor template has a 32 pixel image and a box from 0 to 31; with 30 typed in place of 31, `sound` would accept it. All six templates cover their whole image, so `filled` also requires the box to start at 0 and end at `w - 1` and `h - 1`, and 30 against 31 then fails. It leaves the origin alone beyond what `sound` demands, since `detail` has its origin at 8, 8 and the other templates use 0, 0. I do not apply `filled` to `kShared`, where `mskBandit` and `mskWepPickup` rightly have boxes smaller than their images.

For repeats, `shared_ok` counts how often each name occurs in `kShared` and requires exactly one. The names are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the text and works in a constant expression. That calls for including `<string_view>`. `areas_ok` does the same count on plain integers. The quadratic loops do not matter for lists this short.

The templates are local `const Entry` objects today. Making them `constexpr` lets the assertion read them and leaves their values and the way they are passed on unchanged. They can stay beside the loop that uses them, so I see no reason to move them. The opening comment should also mention the compile-time check, so that whoever adds a row knows why a build may fail.

Some mistakes still get through. A plausible but wrong frame count passes, as does a box inside its image that is simply the wrong size, and a shared name that matches one built from an area number is not compared. No runtime test can exercise a failed assertion, so the build itself is the check here. What a test can usefully pin down is that an empty table still receives the same names and shapes, for instance `mskBandit` at 24 by 24 with its box from 6, 6 to 17, 19.

@@ -3,11 +3,13 @@
  * masks, portals and decals, then a family of floor, wall, outline and detail sprites for each
  * area number. One template per role gives the sizes, and the sprite name is put together around
  * the area number. An entry the table already holds wins, so this belongs after a manifest is
- * loaded, and a second run adds nothing.
+ * loaded, and a second run adds nothing. The lists and templates are checked at compile time, as a
+ * repeated name or a bad box would otherwise go unnoticed.
  */
 #include "run/level_sprites.h"
 
 #include <string>
+#include <string_view>
 
 namespace hvx {
 
@@ -17,6 +19,17 @@
     int frames, w, h, xo, yo, l, t, r, b;
     const char* category;
 };
+
+// At least one frame, with the origin and the inclusive box inside the image.
+constexpr bool sound(const Entry& e) {
+    return e.frames > 0 && e.xo >= 0 && e.xo < e.w && e.yo >= 0 && e.yo < e.h &&
+           e.l >= 0 && e.l <= e.r && e.r < e.w && e.t >= 0 && e.t <= e.b && e.b < e.h;
+}
+
+// Sound, and the box covers the whole image, as in every area template.
+constexpr bool filled(const Entry& e) {
+    return sound(e) && e.l == 0 && e.t == 0 && e.r == e.w - 1 && e.b == e.h - 1;
+}
 
 // Shared masks and decals; sizes match the shipped manifest.
 constexpr Entry kShared[] = {
@@ -33,7 +46,30 @@
     {"sprSewerDecal", 2, 16, 16, 0, 0, 0, 0, 15, 15, "decal"},
 };
 
+// add() skips a name the table holds, so a repeated entry would be dropped without a word.
+constexpr bool shared_ok() {
+    for (const Entry& e : kShared) {
+        int same = 0;
+        for (const Entry& o : kShared)
+            if (std::string_view(o.name) == e.name) ++same;
+        if (same != 1 || !sound(e)) return false;
+    }
+    return true;
+}
+static_assert(shared_ok(), "kShared repeats a name or holds a bad shape");
+
 constexpr int kAreas[] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105, 106, 107};
+
+constexpr bool areas_ok() {
+    for (int a : kAreas) {
+        int same = 0;
+        for (int o : kAreas)
+            if (o == a) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(areas_ok(), "kAreas repeats an area number");
 
 void add(SpriteTable& t, const Entry& e, const std::string& name) {
     // A negative find result means the name is missing. A name already present keeps its own
@@ -54,14 +90,17 @@
     for (const auto& e : kShared) add(table, e, e.name);
     // Per area: floors and walls in two sets of four looks, outlines with
     // nine, broken-wall floors with five (looks 1-4 used).
-    const Entry floor{"", 8, 32, 32, 0, 0, 0, 0, 31, 31, "floor"};
-    const Entry explo{"", 5, 16, 16, 0, 0, 0, 0, 15, 15, "floor"};
-    const Entry wall{"", 8, 16, 16, 0, 0, 0, 0, 15, 15, "wall"};
-    const Entry out{"", 9, 24, 24, 0, 0, 0, 0, 23, 23, "walltop"};
-    const Entry top{"", 8, 16, 16, 0, 0, 0, 0, 15, 15, "walltop"};
+    constexpr Entry floor{"", 8, 32, 32, 0, 0, 0, 0, 31, 31, "floor"};
+    constexpr Entry explo{"", 5, 16, 16, 0, 0, 0, 0, 15, 15, "floor"};
+    constexpr Entry wall{"", 8, 16, 16, 0, 0, 0, 0, 15, 15, "wall"};
+    constexpr Entry out{"", 9, 24, 24, 0, 0, 0, 0, 23, 23, "walltop"};
+    constexpr Entry top{"", 8, 16, 16, 0, 0, 0, 0, 15, 15, "walltop"};
     // The origin sits in the middle of the 16 px image, unlike the floor and wall templates, which
     // use the top-left corner.
-    const Entry detail{"", 4, 16, 16, 8, 8, 0, 0, 15, 15, "decal"};
+    constexpr Entry detail{"", 4, 16, 16, 8, 8, 0, 0, 15, 15, "decal"};
+    static_assert(filled(floor) && filled(explo) && filled(wall) && filled(out) && filled(top) &&
+                      filled(detail),
+                  "an area template has a bad shape or a box that does not cover its image");
     for (int a : kAreas) {
         const std::string n = std::to_string(a);
         // Area 3, for example, yields sprFloor3, sprFloor3B, sprFloor3Explo, sprWall3Bot and so
